The cabinet tests judge a failed extraction by the primitive's error code, which is the same for an unreadable cabinet, an unsafe name and a file that cannot be placed. Also cover the reported outcome for these three failures, and the file blamed for the last two, so a mix-up is noticed.

The check on stray.cab is typical: it calls extractCab and compares the result with BVERROR_FUNCTION_FAILED. That primitive gives the same code for a cabinet that cannot be read, for a name that would land outside the directory and for a file that cannot be decoded or placed. CabinetResult does tell these apart through its outcome and name, but a comparison of error codes cannot notice when two outcomes are swapped or the wrong file is blamed. The using declaration for CabinetOutcome already stands at the top, so the enum can be compared directly.

I call ExtractCabinetBytes, because it returns the CabinetResult itself and needs no Windows root. FolderCabinetSink could serve as the sink, but making it fail for one chosen file means arranging an obstacle on disk. A small sink that refuses one name in begin produces that failure directly. It also collects the names of files that finish complete, so the test can see what was placed.

With a.sys and b.sys in the cabinet and a.sys refused, the test expects kFileFailed, the name "a.sys" and a placed string of "b.sys;". I refuse the first file on purpose, since only then does b.sys show that extraction goes on after a failure. With c.sys followed by "..\evil", it expects kUnsafeName and the name "..\evil", and placed must still be "b.sys;", because names are checked before anything is placed. Under an error-code check, both cabinets would give only 0x10210000.

The text "not a cabinet" must give kUnreadable. I compare no name there, because no file can be blamed. The sink's finish returns complete, so a file that is cut short is never counted as placed. Its write discards the bytes, since this test concerns outcomes and not contents. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 using velinst::CabinetOutcome;
 using velinst_test::InstallerTest;
 namespace fs = std::filesystem;
+
+// Refuses the file of one name and notes the names of those that arrive complete.
+struct RefusingSink final : velinst::CabinetSink {
+  bool begin(const velinst::CabinetFileInfo& file) override { return (name = file.name) != refused; }
+  bool write(const char*, std::size_t) override { return true; }
+  bool finish(bool complete) override {
+    if (complete) placed += name + ";";
+    return complete;
+  }
+  std::string refused, name, placed;
+};
 
 // Paths take two forms here: the primitives get Windows paths such as C:\src\data.cab, while
 // system_ takes the same place relative to C: with forward slashes, as in src/data.cab.
@@ -147,6 +158,21 @@
   EXPECT_EQ(imp().extractCab("C:\\stray.cab", "C:\\dir"), velinst::BVERROR_FUNCTION_FAILED);
 }
 
+// extractCab answers one code for these three failures; the result below it tells them apart.
+TEST(CabinetResultTest, TellsTheKindOfFailureAndTheFile) {
+  RefusingSink sink;
+  sink.refused = "a.sys";
+  auto result = velinst::ExtractCabinetBytes(velinst::StoredCabinetBytes({{"a.sys", "a"}, {"b.sys", "b"}}), sink);
+  EXPECT_EQ(result.outcome, CabinetOutcome::kFileFailed);
+  EXPECT_EQ(result.name, "a.sys");
+  EXPECT_EQ(sink.placed, "b.sys;");  // the failure does not stop the files after it
+  result = velinst::ExtractCabinetBytes(velinst::StoredCabinetBytes({{"c.sys", "c"}, {"..\\evil", "bad"}}), sink);
+  EXPECT_EQ(result.outcome, CabinetOutcome::kUnsafeName);
+  EXPECT_EQ(result.name, "..\\evil");
+  EXPECT_EQ(sink.placed, "b.sys;");  // c.sys did not arrive
+  EXPECT_EQ(velinst::ExtractCabinetBytes("not a cabinet", sink).outcome, CabinetOutcome::kUnreadable);
+}
+
 // Dots are harmless as part of a longer name, as in "..a", but a component made of dots, or of
 // dots and blanks, is refused. Both slashes separate components, and "x\.." is refused although it
 // would lead back to the folder itself.
